The import tests check record ranges, rejected records, typed values and cancelling with comma-separated files, while a name-value import is only seen to succeed. An import that is all or nothing must be so for both kinds of file, so a fault in the name-value path could leave half a file in the table unnoticed. Please cover name-value files for those four situations. Also pin down which names such a file offers, what a file without any names or a missing file gives, and how an empty value is read. Existing checks must stay as strict as they are.

CsvImport accepts two kinds of file, chosen by the kind member of CsvImportRequest: Import for comma-separated text and NetImport for name-value text. Its header promises that an import is all or nothing, with every row checked and stored in one transaction. That promise makes no distinction between the two kinds. The tests do: the range, rejected-record, typed-value and cancel checks at the places I am about to touch rest on comma-separated files.

The name-value mapping test ends by checking that two good records arrive as W1KaaF and W2NaginiM. That proves the happy path and the matching by name. It says nothing about a second record that the table refuses, or about a run stopped halfway. The two kinds probably share the storing code, but records are certainly split differently, so I do not want the tests to depend on that sharing.

I prefer to extend the existing tests over writing one large name-value test. Each situation already has its table, its expected rows and its explanation in place, so the name-value variant can stand beside the comma-separated one and reuse them. A reader who changes the range rule then finds both kinds in the same test. Only the parser gets a new test of its own, because the rule about names belongs to CsvNameValue and needs no database.

For the parser, the rule to pin down is that names() stops where the first name comes again. With the text "a heading", "Id: A1", "Name:", "Id: A2", "Sex: M", each on its own line, the names must be Id and Name. Sex occurs only in the second record, so it is not listed, yet the second record must still hold it with the value M. The heading has no colon and must neither start a record nor become a name.

The same text covers an empty value. The line "Name:" has nothing after its colon, so the first record must still have two lines, the second with an empty value. A parser that dropped such a line would shift the positions within the record, and the size check catches that before the value is read. A text that consists of the heading alone must give no names and no records.

For ranges I reuse the cases array and a file in which every line is "n: " and a letter. Because n is the first name and comes again on each line, the file holds five records, A to E. The range 2 to 4 must store B, C and D, the range 3 to 2 must store nothing, and "abc" to 2 must store A and B. The expected lists are the ones that the comma-separated runs are already compared with.

I also check the outcome and the stored count there. An empty expected list means Outcome::Nothing with a count of 0, and any other list means Outcome::Imported with a count equal to the size of the list. I leave header at its default, since the request documents it as applying to comma-separated files only. I do not compare the message text for this kind: the existing comparison has already happened by then, and the outcome says what matters.

Rejected records need more care, because a run can fail for the wrong reason. A misspelled mapping would also give Outcome::Failed and leave the row count alone, and the test would pass without testing anything. So each case keeps its good record and its bad record apart. The test first imports both together and expects a refusal, and then it imports the good record alone with the same request and expects one stored row.

Take the case with "Id: N1" and "Sex: M" followed by "Id: N2" and "Sex: MF". Today no name-value file of this sort is tried in that test, so a run that kept N1 and refused N2 would go unnoticed. With the new check the combined file must fail, the row count of Master must equal the count taken before, and exactly one message of kind Error must be shown. The file that holds N1 alone must then store one row.

The other cases are a word in FoodQty, an Id used twice, and an empty Id. Together with the overlong Sex they cover types, widths, uniqueness and required fields. The Master cases use different Ids for their good records, since those rows now remain in the table and a repeated Id would break a later case. I do not assert the wording or the line number in these messages, because the position reported for a record of several lines is something that I would still have to check.

For typed values, the SELECT is needed twice, so I give it a name and leave its result as it is. The name-value file carries the same kinds of value: a US date, a compact date, yes and 0, a decimal number, and empty Length and Notes. The mappings can be reused once importName is filled from fieldName. The table has to be emptied in between, otherwise the rows of the first import would appear in the second comparison.

The notes value in that file is ate "well", 10:00, which holds quotes, a comma and a second colon. A name-value line has no quoting, and its value is everything after the first colon without leading blanks. The stored text must therefore be identical, quotes included. If someone passed such values through the comma-separated reader, the comma would split the value, and the comparison of the first row would show it.

The mapping test gains the file-level questions. A file whose second record introduces Sex must offer only Id and Name. A file with a single line and no colon must offer no names and must scan as zero records and one line, and importing it must leave the two stored animals alone. I only require that this run is not reported as Imported, since either Nothing or Failed would be a fair answer. A missing file must offer no names, as the header of importFields states.

Cancelling follows the pattern of the callback that counts its calls. I refuse the second call instead of the third, so that the test depends as little as possible on how often a status is sent. The outcome must be Cancelled and Master must still be empty. A missing name-value file must end as Failed, and the row count check that closes the test then covers both runs. The earlier message checks work on a copy of the texts, so the extra runs cannot disturb them.

@@ -172,6 +172,25 @@
     EXPECT_EQ(file.lineCount(), 6);
 }
 
+TEST(CsvNameValue, NamesAreThoseOfTheFirstRecord)
+{
+    // The heading has no colon, Name has no value, and Sex occurs only in the second record.
+    const CsvNameValue file = CsvNameValue::parse(QStringLiteral("a heading\nId: A1\nName:\nId: A2\nSex: M\n"));
+    EXPECT_EQ(file.names(), (QStringList{"Id", "Name"}));
+    ASSERT_EQ(file.records().size(), 2);
+    // A line without a value is still a line of its record.
+    ASSERT_EQ(file.records().at(0).size(), 2);
+    EXPECT_TRUE(file.records().at(0).at(1).second.isEmpty());
+    // The name that is not listed is still read with its record.
+    ASSERT_EQ(file.records().at(1).size(), 2);
+    EXPECT_EQ(file.records().at(1).at(1).first, QStringLiteral("Sex"));
+    EXPECT_EQ(file.records().at(1).at(1).second, QStringLiteral("M"));
+
+    const CsvNameValue none = CsvNameValue::parse(QStringLiteral("a heading\n"));
+    EXPECT_TRUE(none.names().isEmpty());
+    EXPECT_TRUE(none.records().isEmpty());
+}
+
 TEST(CsvRange, BoundsThatAreNoNumbersCountAsZero)
 {
     // The first flag takes every record whatever the bounds hold, even empty ones.
@@ -286,6 +305,19 @@
     }
     // Only the empty range reports anything; the runs that store records show no message.
     EXPECT_EQ(prompter.texts(), QStringList{"Nothing was imported: no record lies within the range."});
+
+    // The same five records as a name-value file: every line repeats the first name and so begins a record.
+    writeBytes(file("five.txt"), "n: A\r\nn: B\r\nn: C\r\nn: D\r\nn: E\r\n");
+    for (const Case& c : cases) {
+        db.exec(QStringLiteral("DELETE FROM Species"));
+        CsvImportRequest r = speciesImport(file("five.txt"), {{1, "CommonName", 1, "n"}});
+        r.kind = CsvFormat::Kind::NetImport;
+        r.range = CsvRange{false, c.from, c.to};
+        const CsvImport::Result result = CsvImport(ws, prompter).run(r, kGo);
+        EXPECT_EQ(result.outcome, c.stored.isEmpty() ? CsvImport::Outcome::Nothing : CsvImport::Outcome::Imported);
+        EXPECT_EQ(result.stored, c.stored.size()) << c.from << " " << c.to;
+        EXPECT_EQ(column("SELECT CommonName FROM Species ORDER BY rowid"), c.stored) << c.from << " " << c.to;
+    }
 }
 
 TEST_F(CsvTest, ARecordTheTableCannotTakeStoresNothing)
@@ -342,6 +374,40 @@
         else
             EXPECT_TRUE(prompter.texts().at(0).startsWith("Record 2 (line 2): ")) << prompter.texts().at(0).toStdString();
     }
+
+    // Name-value files are held to the same rule: a word in a whole-number field, a value too long, a duplicate Id
+    // and an empty Id, each after a good record.
+    struct NamedCase
+    {
+        const char* table;
+        QByteArray good;
+        QByteArray bad;
+        QList<CsvMapping> mappings;
+    };
+    const NamedCase namedCases[] = {
+        {"Activity", "Id: N1\r\nFoodQty: 3\r\n", "Id: N1\r\nFoodQty: three\r\n",
+         {{1, "Id", 1, "Id"}, {12, "FoodQty", 2, "FoodQty"}}},
+        {"Master", "Id: N1\r\nSex: M\r\n", "Id: N2\r\nSex: MF\r\n", {{1, "Id", 1, "Id"}, {7, "Sex", 2, "Sex"}}},
+        {"Master", "Id: N3\r\n", "Id: N3\r\n", {{1, "Id", 1, "Id"}}},
+        {"Master", "Id: N4\r\nName: x\r\n", "Id:\r\nName: y\r\n", {{1, "Id", 1, "Id"}, {2, "Name", 2, "Name"}}},
+    };
+    for (const NamedCase& c : namedCases) {
+        prompter.clear();
+        CsvImportRequest r;
+        r.kind = CsvFormat::Kind::NetImport;
+        r.table = QString::fromLatin1(c.table);
+        r.path = file("bad.txt");
+        r.mappings = c.mappings;
+        const int before = db.rowCount(r.table);
+        writeBytes(r.path, c.good + c.bad);
+        EXPECT_EQ(CsvImport(ws, prompter).run(r, kGo).outcome, CsvImport::Outcome::Failed) << c.bad.toStdString();
+        EXPECT_EQ(db.rowCount(r.table), before) << c.bad.toStdString();
+        ASSERT_EQ(prompter.shown().size(), 1) << c.bad.toStdString();
+        EXPECT_EQ(prompter.shown().at(0).kind, Prompter::Kind::Error);
+        // The good record alone is stored by the same request, so the bad one caused the refusal.
+        writeBytes(r.path, c.good);
+        EXPECT_EQ(CsvImport(ws, prompter).run(r, kGo).stored, 1) << c.good.toStdString();
+    }
 }
 
 TEST_F(CsvTest, TypedValuesAreStoredAsTheTablesKeepThem)
@@ -361,9 +427,21 @@
     ASSERT_EQ(CsvImport(ws, prompter).run(r, kGo).stored, 2);
     // Both date forms are stored as year-month-day, "yes" becomes 1 and "0" becomes 0, and empty
     // number and text fields become NULL. Doubled quotes in the notes are stored as single ones.
-    EXPECT_EQ(column("SELECT Date || '|' || Regurge || '|' || ifnull(Length, 'null') || '|' || ifnull(Notes, 'null') "
-                     "FROM Activity ORDER BY rowid"),
-              (QStringList{"2024-03-15|1|12.5|Käthe \"K\"", "2024-03-16|0|null|null"}));
+    const QString rows = QStringLiteral("SELECT Date || '|' || Regurge || '|' || ifnull(Length, 'null') || '|' || "
+                                        "ifnull(Notes, 'null') FROM Activity ORDER BY rowid");
+    EXPECT_EQ(column(rows), (QStringList{"2024-03-15|1|12.5|Käthe \"K\"", "2024-03-16|0|null|null"}));
+
+    // A name-value file is converted alike. It has no quoting, so quotes and commas are part of the value.
+    db.exec(QStringLiteral("DELETE FROM Activity"));
+    writeBytes(file("rows.txt"), "Id: A1\r\nDate: 03/15/2024\r\nRegurge: yes\r\nLength: 12.5\r\n"
+                                 "Notes: ate \"well\", 10:00\r\n"
+                                 "Id: A1\r\nDate: 20240316\r\nRegurge: 0\r\nLength:\r\nNotes:\r\n");
+    r.kind = CsvFormat::Kind::NetImport;
+    r.path = file("rows.txt");
+    for (CsvMapping& m : r.mappings)
+        m.importName = m.fieldName;
+    ASSERT_EQ(CsvImport(ws, prompter).run(r, kGo).stored, 2);
+    EXPECT_EQ(column(rows), (QStringList{"2024-03-15|1|12.5|ate \"well\", 10:00", "2024-03-16|0|null|null"}));
 }
 
 TEST_F(CsvTest, NameValueImportMapsByName)
@@ -385,6 +463,21 @@
     EXPECT_EQ(scan->size, 7);
     EXPECT_EQ(CsvImport(ws, prompter).run(r, kGo).stored, 2);
     EXPECT_EQ(column("SELECT Id || Name || Sex FROM Master ORDER BY Id"), (QStringList{"W1KaaF", "W2NaginiM"}));
+
+    // Only the names of the first record are offered, not one that first comes in a later record.
+    writeBytes(file("late.txt"), "Id: W3\r\nName: Kaa\r\nId: W4\r\nSex: M\r\n");
+    EXPECT_EQ(CsvImport::importFields(r.kind, file("late.txt")), (QStringList{"Id", "Name"}));
+    EXPECT_TRUE(CsvImport::importFields(r.kind, file("missing.txt")).isEmpty());
+    // A file without a colon offers no names, holds no records and stores nothing.
+    writeBytes(file("prose.txt"), "no names here\r\n");
+    r.path = file("prose.txt");
+    EXPECT_TRUE(CsvImport::importFields(r.kind, r.path).isEmpty());
+    const std::optional<CsvFileScan> prose = CsvImport::scan(r, &error);
+    ASSERT_TRUE(prose) << error.toStdString();
+    EXPECT_EQ(prose->records, 0);
+    EXPECT_EQ(prose->size, 1);
+    EXPECT_NE(CsvImport(ws, prompter).run(r, kGo).outcome, CsvImport::Outcome::Imported);
+    EXPECT_EQ(db.rowCount("Master"), 2);
 }
 
 TEST_F(CsvTest, CancelAndRefusalsChangeNothing)
@@ -422,6 +515,17 @@
     EXPECT_EQ(texts.at(2), QStringLiteral("Import file not found: ") + file("missing.csv"));
     EXPECT_TRUE(texts.at(3).contains(QStringLiteral("not UTF-8 text"))) << texts.at(3).toStdString();
     EXPECT_EQ(texts.at(4), QStringLiteral("No field of Master is mapped to the import file; nothing was imported."));
+
+    // A name-value import stopped at its second status, or given a missing file, stores nothing either.
+    writeBytes(file("ids.txt"), "Id: C1\r\nId: C2\r\nId: C3\r\n");
+    r.kind = CsvFormat::Kind::NetImport;
+    r.path = file("ids.txt");
+    r.mappings = {{1, "Id", 1, "Id"}};
+    calls = 0;
+    const CsvImport::Result stopped = CsvImport(ws, prompter).run(r, [&](const QString&, int) { return ++calls < 2; });
+    EXPECT_EQ(stopped.outcome, CsvImport::Outcome::Cancelled);
+    r.path = file("missing.txt");
+    EXPECT_EQ(CsvImport(ws, prompter).run(r, kGo).outcome, CsvImport::Outcome::Failed);
     EXPECT_EQ(db.rowCount("Master"), 0);
 }
 
